The routing test that checks device replies spells out the expected client payload twice, field by field, and checks the frame type for only one of the two clients. State that layout once and check both replies equally, so the test is easier to read and a wrong frame type is caught for either client.

The test reads one frame for each client and compares its payload with bytes it assembles on the spot. For `client1` it declares `want1`, calls `wire::putText8` with "DEV001" and `wire::putBytes` with 68 AA. For `client2` it repeats the same three steps in `want2` with "DEV002" and E8 BB. The layout is the same both times, so the values that matter are buried in construction code. The two halves have also drifted apart: `to1.type` is compared with `Type::Data`, but `to2.type` is never looked at.

I want a small builder, `payloadFrom`, that takes the device ID and the bytes and returns the expected payload. I prefer it to a helper that receives the frame and runs the expectations itself, because a failed `EXPECT_EQ` then still points at the line in the test for the client concerned. The existing frame builders in the test support do not fit: `clientData` puts a mode byte after the ID, and `deviceData` carries no ID at all. The builder belongs just before the routing tests, since it describes what a client receives and not what a peer sends.

For "DEV001" and 68 AA, the present lines build a length byte of 6, the six ID characters, then 68 AA, which makes nine bytes. `payloadFrom("DEV001", {0x68, 0xAA})` makes the same two calls in the same order and gives the same nine bytes. The DEV002 case likewise ends in E8 BB. Both payload comparisons therefore stay as strict as they are.

The one stricter point is the type of the second reply. If `client2` received a frame with the right payload but type `PeerOpened`, the present lines would accept it, while the new check on `to2.type` rejects it. It should hold with the core as it stands, because both replies probably take the same forwarding path and the first one is already expected to be `Type::Data`.

@@ -308,6 +308,15 @@
     return p;
 }
 
+// The payload of a data frame as a client receives it: the device ID in text8, then the bytes the
+// device sent.
+Bytes payloadFrom(std::string_view id, const Bytes& data) {
+    Bytes p;
+    wire::putText8(p, id);
+    wire::putBytes(p, data);
+    return p;
+}
+
 TEST(RelayCore, LoginRefusals) {
     RelayCore core(accounts());
     struct Case {
@@ -395,15 +404,10 @@
     // reply bytes. B sent first, yet nothing of B's reply reaches client1.
     Got to1 = client1.one();
     EXPECT_EQ(to1.type, Type::Data);
-    Bytes want1;
-    wire::putText8(want1, "DEV001");
-    wire::putBytes(want1, Bytes{0x68, 0xAA});
-    EXPECT_EQ(to1.payload, want1);
+    EXPECT_EQ(to1.payload, payloadFrom("DEV001", {0x68, 0xAA}));
     Got to2 = client2.one();
-    Bytes want2;
-    wire::putText8(want2, "DEV002");
-    wire::putBytes(want2, Bytes{0xE8, 0xBB});
-    EXPECT_EQ(to2.payload, want2);
+    EXPECT_EQ(to2.type, Type::Data);
+    EXPECT_EQ(to2.payload, payloadFrom("DEV002", {0xE8, 0xBB}));
 
     // A client cannot send to, or take, a device it does not hold.
     client1.send(clientData("DEV002", {1}, 5));
